When an exchange fails in the serial benchmarks, the run is marked as failed but the remaining iterations still execute, each of them possibly waiting out its own time-out. The paced raw client can even spin forever if its line goes away. The two raw clients also accept any two bytes as the acknowledgement, and they measure on a line whose raw mode was never confirmed. I want a benchmark to stop at its first failed exchange, and a wrong acknowledgement, a lost line or a failed line setup to be reported as an error. Figures from successful runs must keep their meaning.

The serial benchmarks all have the same shape: a range-for loop over `state`, one exchange per iteration, and a call to `state.SkipWithError` when the exchange fails. The call reads as if it ended the run, but it does not. Google Benchmark marks the run as failed and stops the timer, while the range-for loop keeps its own iteration count. The library expects the body to leave the loop with `break` or `return`, and none of these bodies leaves it.

The cost is easy to work out for `BM_PacedSetServo`, which is registered with `Iterations(50)`. If the controller stops answering, a failing `setServo_uart` call takes about 1.3 s, because the driver waits 1000 ms for the acknowledgement and then drains the line for up to 300 ms more. Under the present loop, a failure in the first iteration is followed by 49 more calls, so the benchmark takes about 65 s to report something it knew after 1.3 s. `BM_SetServoUart` and `BM_GetServosUart` have no fixed count, so there the number of wasted calls is whatever the library picked from earlier, fast runs, which is probably large.

`BM_PacedRawClient` looks as if it handles this, since it has a `break` after "no acknowledgement". That `break` only leaves the inner `while (got < 2)` loop. The outer loop then writes another request on the same descriptor. If the first acknowledgement merely came late, the second iteration takes it as its own, and each later exchange is measured against the wrong request. Stopping at the first failure avoids this as well, because no later iteration exists to pick up the stale bytes.

The same inner loop has a worse case. `poll` returns a positive value not only when data is there but also on a hang-up, and the code does not look at `revents`. If the other end of the line is gone, `poll` returns 1 at once, `read` returns 0 or -1, the test `n > 0` is false, `got` stays at 0, and the loop starts again. The 1000 ms limit never applies because `poll` never sleeps. That is an endless busy loop, and the benchmark program hangs with no message.

The smallest repair would be a `break` after each `SkipWithError`. I prefer to put the loop in one place, because the mistake exists precisely because each benchmark writes the loop by hand, and the next benchmark would be copied from one of these. A small template, `timeExchanges`, owns the range-for loop. It calls a function that returns null on success or the reason for the failure, passes that reason to `SkipWithError`, and breaks. The benchmarks then only describe one exchange, and a body can no longer forget to stop.

Returning a reason rather than a `bool` lets the error texts stay as they are. The driver benchmarks and the busy-polling one keep "exchange failed", and the paced raw client keeps "write failed" and "no acknowledgement". It also solves the nested loop neatly: inside the lambda, a `return` from the `while` loop leaves the whole exchange, which is what the old `break` was probably meant to do.

Three benchmarks time the identical call, `setServo_uart(2, 120, 10)`, so I give that exchange a name, `setServoOnce`, and pass it to each of them. `getServos_uart` needs the two local arrays, so it gets a lambda that captures them by reference. The extra layer is a template instantiation around a call that opens a port, talks over it and closes it again, so its cost should not be noticeable in the figures.

Next are the acknowledgement bytes. The driver returns `SERVO_ERR_WRITE` when the acknowledgement is missing or wrong, so a driver benchmark that sets a servo cannot count a bad acknowledgement as a success. The raw clients can. The busy-polling benchmark only tests that `busyPollReply` returned 0, and the paced one only that two bytes arrived. Both are there for comparison with the driver, so they ought to succeed under the same condition. The controller acknowledges a setting with `k` and a newline, and I put those bytes next to `request`, since the two belong to the same exchange.

Suppose the two bytes that arrive are `k` and a carriage return. In `BM_PacedRawClient` today, `got` reaches 2, the loop ends, and the iteration is timed as a good one, although the newline is still on its way and will be read as the start of the next acknowledgement. With the comparison, `memcmp` finds a difference in the second byte, the exchange returns "wrong acknowledgement", and the run ends there. With the correct two bytes, `memcmp` gives 0, the exchange returns null, and the loop goes on exactly as before.

In the busy-polling client I move `ack` into the exchange and initialise it to zeros. A reply line can be shorter than two bytes, for instance a lone newline, and then the second byte might not be written. Starting from zeros means the comparison never looks at an indeterminate value or at what the previous iteration left behind. Zeroing two bytes is irrelevant next to a 200 ms wait.

For the failed read I need to tell a dead line from a harmless empty read. The descriptor is opened with `O_NONBLOCK`, so `read` may return -1 with `EAGAIN` even after `poll` has reported it ready, and `EINTR` is equally harmless. Those two cases go back to `poll`, as they do today. A return of 0, or any other `errno`, ends the exchange with "read failed". This needs `<cerrno>`. Treating every result of 0 or less as fatal would save the include, but it would turn a retry that works today into an error.

`openRaw` has the same kind of silent failure one step earlier. If `tcgetattr` fails, it skips the setup and still returns the descriptor, and the result of `tcsetattr` is ignored altogether. The benchmark would then run on a line in an unknown mode, where line editing or echo could change what travels on it. I make the function close the descriptor and return -1 in both cases. Both raw clients already treat a negative descriptor as "cannot open the pty" and return, so the callers need no change, and the comment above `openRaw` should state the result.

The cleanup paths still hold. Neither raw client returns from inside the timed part, because a failure only returns from the lambda, so `::close(fd)` after the loop runs on success and on failure alike. Setting `wire_ms` after a failed run in the paced benchmarks is harmless, because the run is reported as an error anyway. The iteration counts, units and the use of real time stay as registered, and a successful iteration still covers the same work apart from the two-byte comparison and, in the busy-polling client, the zeroing of `ack`.

This is a benchmark program, so I would check it by pointing it at a misbehaving controller rather than by adding a unit test. `SimOptions` already has what that takes: with `silent` set, each benchmark should report its error after one exchange, and with `wrongAck` set, both raw clients should fail instead of printing a time. With the options as they stand, every benchmark should complete all its iterations without an error.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,14 +33,29 @@
     return o;
 }
 
+// Times one exchange per iteration and ends the run at the first that fails. exchange() returns
+// null on success, otherwise the reason. SkipWithError alone does not leave a range-for loop: the
+// remaining iterations would still run, each waiting for its own time-out.
+template <typename Exchange>
+void timeExchanges(benchmark::State& state, Exchange exchange) {
+    for (auto _ : state) {
+        const char* error = exchange();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// The driver's exchange that most figures time.
+const char* setServoOnce() {
+    return setServo_uart(2, 120, 10) == SERVO_OK ? nullptr : "exchange failed";
+}
+
 void BM_SetServoUart(benchmark::State& state) {
     ThreadedSerialController sim(0, controller());
     setComport(0);
-    for (auto _ : state) {
-        if (setServo_uart(2, 120, 10) != SERVO_OK) {
-            state.SkipWithError("exchange failed");
-        }
-    }
+    timeExchanges(state, setServoOnce);
 }
 BENCHMARK(BM_SetServoUart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -47,11 +63,9 @@
     ThreadedSerialController sim(0, controller());
     setComport(0);
     std::uint8_t angles[5], speeds[5];
-    for (auto _ : state) {
-        if (getServos_uart(angles, speeds, 5) != SERVO_OK) {
-            state.SkipWithError("exchange failed");
-        }
-    }
+    timeExchanges(state, [&]() -> const char* {
+        return getServos_uart(angles, speeds, 5) == SERVO_OK ? nullptr : "exchange failed";
+    });
 }
 BENCHMARK(BM_GetServosUart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -60,26 +74,33 @@
 void BM_Wait200msDriver(benchmark::State& state) {
     ThreadedSerialController sim(0, controller(200));
     setComport(0);
-    for (auto _ : state) {
-        if (setServo_uart(2, 120, 10) != SERVO_OK) {
-            state.SkipWithError("exchange failed");
-        }
-    }
+    timeExchanges(state, setServoOnce);
 }
 BENCHMARK(BM_Wait200msDriver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The controller's line opened directly, raw and non-blocking, for the reference clients.
+// The controller's line opened directly, raw and non-blocking, for the reference clients; -1 when
+// it cannot be opened or made raw.
 int openRaw(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
     termios t{};
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+    bool raw = tcgetattr(fd, &t) == 0;
+    if (raw) {
         cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+        raw = tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
 
+// What the reference clients send, and the two bytes that must come back.
 const char request[] = "q2;120;244;\n";
+const char acknowledgement[] = "k\n";
 
 // The same wait, spinning on non-blocking reads.
 void BM_Wait200msBusyPoll(benchmark::State& state) {
@@ -89,14 +110,16 @@
         state.SkipWithError("cannot open the pty");
         return;
     }
-    unsigned char ack[2];
-    for (auto _ : state) {
+    timeExchanges(state, [fd]() -> const char* {
+        unsigned char ack[2] = {};
         if (::write(fd, request, std::strlen(request)) !=
                 static_cast<ssize_t>(std::strlen(request)) ||
-            kinovex::bench::busyPollReply(fd, ack, 2, 1000) != 0) {
-            state.SkipWithError("exchange failed");
+            kinovex::bench::busyPollReply(fd, ack, 2, 1000) != 0 ||
+            std::memcmp(ack, acknowledgement, 2) != 0) {
+            return "exchange failed";
         }
-    }
+        return nullptr;
+    });
     ::close(fd);
 }
 BENCHMARK(BM_Wait200msBusyPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -107,11 +130,7 @@
 void BM_PacedSetServo(benchmark::State& state) {
     ThreadedSerialController sim(0, controller(0, true));
     setComport(0);
-    for (auto _ : state) {
-        if (setServo_uart(2, 120, 10) != SERVO_OK) {
-            state.SkipWithError("exchange failed");
-        }
-    }
+    timeExchanges(state, setServoOnce);
     state.counters["wire_ms"] = kWireMs;
 }
 BENCHMARK(BM_PacedSetServo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -125,25 +144,28 @@
         state.SkipWithError("cannot open the pty");
         return;
     }
-    for (auto _ : state) {
+    timeExchanges(state, [fd]() -> const char* {
         if (::write(fd, request, std::strlen(request)) !=
             static_cast<ssize_t>(std::strlen(request))) {
-            state.SkipWithError("write failed");
+            return "write failed";
         }
         std::size_t got = 0;
         unsigned char ack[2];
         while (got < 2) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) {
-                state.SkipWithError("no acknowledgement");
-                break;
+                return "no acknowledgement";
             }
             ssize_t n = ::read(fd, ack + got, 2 - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A line that has gone stays ready in poll(): trying again would never end.
+                return "read failed";
             }
         }
-    }
+        return std::memcmp(ack, acknowledgement, 2) == 0 ? nullptr : "wrong acknowledgement";
+    });
     ::close(fd);
     state.counters["wire_ms"] = kWireMs;
 }
